The checking benchmark reports the raw SQLite baseline as a single total. When that total moves, or when the ratio of the checking run to it looks wrong, nothing shows which of the raw queries takes the time. Let the benchmark, when ZELVO_BENCH_STEPS is set in the environment, also print the raw run step by step. The slowest step comes first, and each step shows its place in the run, its time, its share of the raw total, the number of rows it gave and its text. Without the variable the output stays as it is.

The raw side of this benchmark loops over `RawChecks` and hands each query to `inTransaction`, then calls `rawYearBalances`, then runs `LastStep`. One `QElapsedTimer` spans all of it, and its value becomes `rawRun`. The only other figure kept from the raw run is `rawLast`, the time of the year balance recomputation. So the line about the same queries, one transaction a step, is a sum over many statements of very different kinds, and nothing says how that sum is made up.

That matters because `rawRun` is the divisor of the ratio with the target of 2. A ratio can improve simply because one raw query gets a worse plan, and it can worsen because one gets a better plan. Today the only way to find out is to time the statements by hand. The information passes through the code already: `stepAll` visits every result row and drops it in an empty loop body, and `inTransaction` brackets exactly one step, but returns only whether it succeeded.

The natural place to measure is therefore `inTransaction`. It knows the statement, it contains the BEGIN and the COMMIT that belong to the step, and both the loop and `LastStep` go through it. Timing in the loop in `main` would need the same code again for `LastStep`. I let `stepAll` count the rows through a reference parameter, so its bool result keeps its meaning, and `inTransaction` appends a small record to a list that `main` owns.

The year balance recomputation does not go through `inTransaction`, because it binds account numbers to a second statement. If I left it out, the breakdown would have a hole where the time may well be. Since `rawLast` is already measured, I record it as a step of its own between the loop and `LastStep`, with the number of recomputed balances as its rows. That time excludes the BEGIN and COMMIT around it, unlike the other steps, so the comment on the record has to say so. The shares may therefore add up to slightly less than 100 %.

I make the breakdown optional because the normal output is short and meant to be read as a result, while the breakdown is a tool for digging. An environment variable suits the benchmarks, which already take their entry count from `ZELVO_BENCH_ENTRIES`. The measuring itself always happens: one timer and one list append per step are tiny beside a query over a large table, and a raw run that behaves the same with and without the variable is easier to trust than one with two paths.

Slowest first is the order that answers the question, but sorting loses the position in the run, so each record carries its number counted from 1. I use a stable sort, so steps with equal times stay in run order. I print the full statement text instead of a shortened one, because many of the queries begin alike and differ only in their conditions. A cut at a fixed byte count could also split a Finnish letter in the UTF-8 text.

Take a query that gives 3 rows, stands third in the run and takes 0.5 s of a `rawRun` of 2 s; these figures are only an illustration. At present its rows are discarded and its time disappears into the 2.000 s that is printed. With the variable set, the raw total is followed by a line for raw step 3 with 0.500 s, 25.0 % and 3 rows, then the query. An UPDATE shows 0 rows, since it returns none, however many rows it changes. A statement that does not prepare still gets its record with 0 rows, and `rawOk` becomes false just as it does now.

A check of this should run the benchmark with a small entry count, once without the variable and once with it. The first run should print the same kinds of lines as today. The second should add one line per raw step directly after the raw total, with times that never increase from one line to the next and step numbers that each occur once. The exit code should depend on the same conditions in both runs, because the breakdown only reads what has been recorded and does not touch `rawOk` or `clean`.

@@ -3,7 +3,8 @@
 // copy of the file, one transaction a step. Then the year balances that the last step recomputes
 // (opening balance plus the year's entries of each posting account), by raw SQLite and by
 // `hledger balance` on the same postings written as a journal; the two must agree to the cent.
-// Prints the times and their ratios, measured in this run.
+// Prints the times and their ratios, measured in this run. With ZELVO_BENCH_STEPS set in the
+// environment, also the steps of the raw run, the slowest first.
 
 #include "bench_sqlite.h"
 #include "bench_ui.h"
@@ -23,6 +24,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -82,27 +84,50 @@
 
 constexpr const char* LastStep = "UPDATE \"Vienti\" SET \"Laskentakohde\"='' WHERE instr(\"Laskentakohde\",char(0))";
 
-// Steps a query through to its last row; false when it fails.
-bool stepAll(sqlite3* h, const char* sql)
+// One step of the raw run. The time holds the step's BEGIN and COMMIT, except for the
+// recomputation of the year balances, whose rows are the accounts.
+struct RawStep {
+    int number = 0;  // in the order of the run, from 1
+    const char* text = nullptr;
+    double time = 0;
+    qint64 rows = 0;  // rows given; none for an update
+};
+
+// Steps a query through to its last row, counting the rows; false when it fails.
+bool stepAll(sqlite3* h, const char* sql, qint64& rows)
 {
     sqlite3_stmt* statement = prepare(h, sql);
     if (!statement)
         return false;
     int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    }
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+        ++rows;
     if (rc != SQLITE_DONE)
         std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(h));
     sqlite3_finalize(statement);
     return rc == SQLITE_DONE;
 }
 
-bool inTransaction(sqlite3* h, const char* sql)
-{
+// Runs a statement in a transaction of its own and adds its time and rows to `steps`.
+bool inTransaction(sqlite3* h, const char* sql, QList<RawStep>& steps)
+{
+    qint64 rows = 0;
+    QElapsedTimer timer;
+    timer.start();
     exec(h, "BEGIN");
-    const bool ok = stepAll(h, sql);
+    const bool ok = stepAll(h, sql, rows);
     exec(h, "COMMIT");
+    steps << RawStep{int(steps.size()) + 1, sql, seconds(timer), rows};
     return ok;
+}
+
+// Prints the steps of the raw run, the slowest first, each with its share of the whole run.
+void printSteps(QList<RawStep> steps, double whole)
+{
+    std::stable_sort(steps.begin(), steps.end(), [](const RawStep& a, const RawStep& b) { return a.time > b.time; });
+    for (const RawStep& step : steps)
+        std::printf("  raw step %2d: %.3f s, %5.1f %%, %lld rows: %s\n", step.number, step.time, step.time / whole * 100,
+                    qlonglong(step.rows), step.text);
 }
 
 // The last step's recomputation: the posting accounts, and for each the euro sum of its year's
@@ -218,17 +243,19 @@
     sqlite3* raw = rawDatabase->handle();
 
     bool rawOk = true;
+    QList<RawStep> rawSteps;
     QElapsedTimer timer;
     timer.start();
     for (const char* check : RawChecks)
-        rawOk = inTransaction(raw, check) && rawOk;
+        rawOk = inTransaction(raw, check, rawSteps) && rawOk;
     exec(raw, "BEGIN");
     QElapsedTimer lastTimer;
     lastTimer.start();
     const QHash<QString, qint64> rawBalances = rawYearBalances(raw, rawOk);
     const double rawLast = seconds(lastTimer);
     exec(raw, "COMMIT");
-    rawOk = inTransaction(raw, LastStep) && rawOk;
+    rawSteps << RawStep{int(rawSteps.size()) + 1, "the year balances recomputed", rawLast, qint64(rawBalances.size())};
+    rawOk = inTransaction(raw, LastStep, rawSteps) && rawOk;
     const double rawRun = seconds(timer);
 
     timer.restart();
@@ -238,6 +265,8 @@
 
     std::printf("entries %d, vouchers %d, open invoices %d\n", company->entries, company->vouchers, company->openInvoices);
     std::printf("raw SQLite, the same queries, one transaction a step %.3f s\n", rawRun);
+    if (qEnvironmentVariableIsSet("ZELVO_BENCH_STEPS"))
+        printSteps(rawSteps, rawRun);
     std::printf("checking run %.3f s = %.2f x raw  [target <= 2]\n", program, program / rawRun);
 
     const QString hledger = QStandardPaths::findExecutable(QStringLiteral("hledger"));
